The ownership tests check the usual paths but leave several edge cases unpinned. Nothing checks that adding a reference leaves a floating element floating, or that a pointer survives being reset to the object it already holds or to null. For mappings, nothing shows that the memory stays allocated once the caller drops its buffer. A buffer without memory, a shared buffer, a null video frame and padded rows are also untested, as is an object listed twice or kept beyond its list. Please cover these cases, because mistakes there become leaks or use of freed memory.

These tests exist to say which reference each handle owns, so the useful gaps are the inputs where a plausible rewrite of a handle would still pass. I look for cases where the count is right on the ordinary path and wrong on an unusual one. All of them concern one contract, namely who owns what and until when, so I treat them as one piece of work.

The first gap is a floating object taken with `NeedsRef`. A new element starts with one reference that is floating, and whoever made it is still expected to sink it. If `NeedsRef` sank it instead of adding to it, the pointer would take the element's only reference and, on going, destroy the element before the maker's later sink. The test therefore has to look at the floating flag as well as the count, because the flag is what tells the next owner how to behave.

With values, a fresh `identity` element has a count of 1 and is floating. Inside a `NeedsRef` pointer I expect a count of 2 and still floating, and after the pointer goes I expect 1 and still floating. Taking it over with `HasRef` then gives a count of 1 and not floating. A `NeedsRef` that sank the element would leave the first count at 1 and fail immediately.

The second gap is `reset`. The monitor check already resets to the same object, but it passes a reference made by `g_object_ref` together with `HasRef`, so the extra reference exists before `reset` runs. The more delicate form is `held.reset(held.get(), NeedsRef)`, where `reset` itself must add before it drops. I keep a second pointer, `watcher`, on the object, so that a wrong order or a missed drop shows up as a wrong count rather than as a crash.

Resetting to null belongs in the same test. Both modes must drop the old reference and leave the pointer empty, so I loop over `HasRef` and `NeedsRef` and expect the count to go from 2 to 1 each time. For mini objects the present lines construct a null `GstCapsPtr` only with `NeedsRef`. I add the `HasRef` form, which is what a call that returns null produces, and reset `caps` to itself as well, because mini objects are counted by different functions.

The third gap is the lifetime of mapped memory. `CountingAllocator` records `maps`, `unmaps` and `refuse`, but its `free` callback deletes the bytes without recording it. A test can therefore see that an unmap happened, yet it cannot see whether the memory was released while a mapping still pointed into it. A reference count on the buffer is only indirect evidence, and it cannot be read safely once the test has dropped its own reference.

I add a `frees` counter to the allocator and increment it in the `free` callback before anything is deleted. The allocator is a GObject, so its instance memory starts zeroed and the new field needs no initialiser, just like the existing counters. I prefer this to a weak reference on the buffer, because it measures the event that matters, which is the bytes going away, and it uses the mechanism the fixture already has.

For a 64-byte buffer mapped with `GST_MAP_WRITE`, the new test calls `buffer_.reset()` while the mapping lives. It expects `frees` to be 0, writes and reads byte 63, and after the scope expects `unmaps` and `frees` to be 1 each. Under the present lines the same sequence would offer no number to check, because the release of the memory is not counted anywhere.

A buffer without any memory deserves its own test because its answer is easy to get wrong. GStreamer treats mapping such a buffer as a success and returns no data and size 0. A mapping type that used the data pointer as its success flag would report a failure here. I expect the mapping to be true, its size to be 0, its data to be null, and the buffer count to be 2 inside the scope and 1 after it.

A shared buffer separates the two access modes. With a second reference held by `other`, a read map succeeds and raises the count from 2 to 3. A write map is refused, since GStreamer only lets a sole owner write, and the count must stay at 2. The counters then have to stand at one map and one unmap, both from the read, which shows that the refused write neither reached the memory nor was undone.

That refusal has a side effect in this fixture. GStreamer logs a critical about the write request itself, and `complaints_` collects such messages so that the fixture can object to them. I do not want to depend on the text, so the test accepts at most one complaint and then clears the vector. A second complaint would still fail the test, which keeps the protection against a stray unmap. The clearing is local to this test, so the other mapping tests keep their full strictness.

Video frames go through a different GStreamer call, so they need their own checks. A null buffer must be a failed map, which the present lines check only for `MappedBuffer`. A 4 by 2 BGRx frame has rows of 16 bytes, and a source that pads them to 32 says so in a video meta. With a 64-byte buffer and that meta, I expect `frame.info().stride[0]` to be 32 rather than the 16 of the plain layout. The same test drops the caller's buffer and expects `frees` to be 0 until the frame goes, because with a meta the unmap also works through the buffer.

For the list I combine two cases that belong together. The list is the sole owner of an element and names it twice, so its destruction must give back two references. While walking it I keep the element with `kept.reset(entry, NeedsRef)`, which also repeats the reset to the same object. The count is 3 inside the scope and 1 afterwards. Freeing one reference too few would leave 2, while one too many would destroy an element that `kept` still points to.

Apart from the mini-object lines, I keep these as separate tests instead of widening the existing ones, so a failure names the broken promise and the current checks stay as they are. Nothing here asks the handles to change, since each expectation follows from how they are meant to behave already. The part most tied to GStreamer itself is the refused write, and that is why its check relies on the counters and not on the wording of a message.

@@ -59,6 +59,42 @@
     EXPECT_EQ(refs(monitor.get()), 1) << "reset drops the old reference after taking the new";
 }
 
+TEST(GstRef, NeedsRefLeavesAFloatingObjectFloatingForItsMaker)
+{
+    dunel::capture::initGStreamer();
+    GstElement *element = gst_element_factory_make("identity", nullptr);
+    ASSERT_TRUE(element);
+    {
+        const GstElementPtr borrowed(element, NeedsRef);
+        EXPECT_EQ(refs(element), 2);
+        EXPECT_TRUE(g_object_is_floating(element));
+    }
+    EXPECT_EQ(refs(element), 1);
+    EXPECT_TRUE(g_object_is_floating(element)) << "the maker has yet to sink it";
+
+    const GstElementPtr owner(element, HasRef);
+    EXPECT_FALSE(g_object_is_floating(element));
+    EXPECT_EQ(refs(element), 1);
+}
+
+TEST(GstRef, ResetCopesWithTheObjectItHoldsAndWithNone)
+{
+    dunel::capture::initGStreamer();
+    GstElementPtr held(gst_element_factory_make("identity", nullptr), HasRef);
+    ASSERT_TRUE(held);
+    const GstElementPtr watcher(held.get(), NeedsRef);
+    ASSERT_EQ(refs(watcher.get()), 2);
+    for (const auto mode : {HasRef, NeedsRef}) {
+        held.reset(watcher.get(), NeedsRef);
+        held.reset(held.get(), NeedsRef);
+        EXPECT_EQ(held.get(), watcher.get());
+        EXPECT_EQ(refs(watcher.get()), 2) << "one reference added, one dropped";
+        held.reset(nullptr, mode);
+        EXPECT_FALSE(held);
+        EXPECT_EQ(refs(watcher.get()), 1);
+    }
+}
+
 TEST(GstRef, MiniObjectsAreTakenOverOrAddedTo)
 {
     dunel::capture::initGStreamer();
@@ -72,14 +108,21 @@
     EXPECT_EQ(refs(object), 1);
     const GstCapsPtr none(nullptr, NeedsRef);
     EXPECT_FALSE(none);
+    // What a call that failed hands back.
+    const GstCapsPtr failed(nullptr, HasRef);
+    EXPECT_FALSE(failed);
+    caps.reset(caps.get(), NeedsRef);
+    EXPECT_EQ(refs(object), 1) << "a reset to the same caps keeps them";
 }
 
 // Memory whose maps are counted and can be refused, to see what a mapping
-// type does with a map that failed.
+// type does with a map that failed. Its frees are counted too, to see that
+// no memory goes while it is mapped.
 struct CountingAllocator {
     GstAllocator parent;
     int maps;
     int unmaps;
+    int frees;
     gboolean refuse;
 };
 
@@ -102,6 +145,7 @@
                 return &memory->memory;
             };
             allocator->free = [](GstAllocator *, GstMemory *memory) {
+                ++countsOf(memory)->frees;
                 auto *counted = reinterpret_cast<CountingMemory *>(memory);
                 delete[] counted->bytes;
                 delete counted;
@@ -184,6 +228,56 @@
     }
     EXPECT_EQ(counts().unmaps, 1) << "a failed map must not be unmapped";
     EXPECT_FALSE(MappedBuffer(nullptr, GST_MAP_READ));
+}
+
+TEST_F(Mapping, ABufferItsOwnerLetGoOfStaysUntilItIsUnmapped)
+{
+    GstBuffer *bytes = buffer(64);
+    {
+        MappedBuffer map(bytes, GST_MAP_WRITE);
+        ASSERT_TRUE(map);
+        buffer_.reset();
+        EXPECT_EQ(counts().frees, 0) << "the mapping holds the last reference";
+        map.data()[63] = 7;
+        EXPECT_EQ(map.data()[63], 7);
+    }
+    EXPECT_EQ(counts().unmaps, 1);
+    EXPECT_EQ(counts().frees, 1);
+}
+
+TEST_F(Mapping, ABufferWithoutMemoryIsMappedToNothing)
+{
+    buffer_.reset(gst_buffer_new(), HasRef);
+    {
+        const MappedBuffer map(buffer_.get(), GST_MAP_READ);
+        EXPECT_TRUE(map) << "no bytes are not a failed map";
+        EXPECT_EQ(map.size(), 0u);
+        EXPECT_EQ(map.data(), nullptr);
+        EXPECT_EQ(bufferRefs(), 2);
+    }
+    EXPECT_EQ(bufferRefs(), 1);
+}
+
+TEST_F(Mapping, ASharedBufferIsMappedForReadingButNotForWriting)
+{
+    GstBuffer *bytes = buffer(64);
+    const dunel::capture::GstBufferPtr other(bytes, NeedsRef);
+    {
+        const MappedBuffer map(bytes, GST_MAP_READ);
+        EXPECT_TRUE(map);
+        EXPECT_EQ(bufferRefs(), 3);
+    }
+    {
+        const MappedBuffer map(bytes, GST_MAP_WRITE);
+        EXPECT_FALSE(map);
+        EXPECT_EQ(bufferRefs(), 2);
+    }
+    EXPECT_EQ(counts().maps, 1) << "only the read map reached the memory";
+    EXPECT_EQ(counts().unmaps, 1);
+    // GStreamer complains of the write request itself; an unmap on top of it
+    // would be a second complaint.
+    EXPECT_LE(complaints_.size(), 1u);
+    complaints_.clear();
 }
 
 TEST_F(Mapping, AVideoFrameIsUnmappedOnceWhenItWasMappedAndNeverWhenTheMapFailed)
@@ -217,6 +311,29 @@
     }
 }
 
+TEST_F(Mapping, AVideoFrameFollowsPaddedRowsAndKeepsItsBuffer)
+{
+    GstVideoInfo info;
+    gst_video_info_set_format(&info, GST_VIDEO_FORMAT_BGRx, 4, 2);
+    EXPECT_FALSE(MappedVideoFrame(info, nullptr, GST_MAP_READ));
+
+    // Rows of 16 bytes padded to 32, as the source's video meta says.
+    gsize offsets[GST_VIDEO_MAX_PLANES] = {};
+    gint strides[GST_VIDEO_MAX_PLANES] = {32};
+    GstBuffer *pixels = buffer(64);
+    gst_buffer_add_video_meta_full(pixels, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_FORMAT_BGRx, 4, 2, 1, offsets,
+                                   strides);
+    {
+        const MappedVideoFrame frame(info, pixels, GST_MAP_READ);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame.info().stride[0], 32);
+        buffer_.reset();
+        EXPECT_EQ(counts().frees, 0) << "the frame holds the last reference";
+    }
+    EXPECT_EQ(counts().unmaps, counts().maps);
+    EXPECT_EQ(counts().frees, 1);
+}
+
 TEST(GstObjectList, WalksTheListInOrderAndGivesEveryReferenceBack)
 {
     dunel::capture::initGStreamer();
@@ -239,4 +356,23 @@
     EXPECT_TRUE(GstObjectList<GstElement>(nullptr).empty());
 }
 
+TEST(GstObjectList, AnElementListedTwiceCanBeKeptBeyondTheList)
+{
+    dunel::capture::initGStreamer();
+    GstElement *element = gst_element_factory_make("identity", nullptr);
+    ASSERT_TRUE(element);
+    // The list is the only owner, with a reference for each entry.
+    GList *list = g_list_append(nullptr, gst_object_ref_sink(element));
+    list = g_list_append(list, gst_object_ref(element));
+    GstElementPtr kept;
+    {
+        const GstObjectList<GstElement> elements(list);
+        for (GstElement *entry : elements)
+            kept.reset(entry, NeedsRef);
+        EXPECT_EQ(refs(element), 3);
+    }
+    EXPECT_EQ(kept.get(), element);
+    EXPECT_EQ(refs(element), 1) << "only the kept reference is left";
+}
+
 } // namespace
